The processor stress test restores just one state chunk, a valid one, while the audio thread runs. Hosts can also hand over a truncated chunk or one above the size limit. The test should exercise both under the same load and confirm that the seed survives them.

The message thread takes one chunk from getStateInformation before the loop, and case 7 hands that same chunk back through test::restore. The restore path is therefore exercised here with good data only. ZaboAudioProcessor declares maxStateChunkBytes, 1024 * 1024, and says that larger chunks are refused like unreadable ones. A refusal while the audio thread is processing blocks is a path of its own, and this loop does not reach it.

I derive both bad chunks from the good one. The first keeps only its first 8 bytes, which is the length of the two integers that precede the XML text, so it holds no settings. The second is the whole chunk padded with zeros to 1048577 bytes, one byte above the limit. Random bytes of that size would be rejected as unreadable anyway and would say nothing about the limit. The padded chunk still starts with a complete valid state, so probably the size alone gives the reason to refuse it. Both are built once before the loop, so the padding does not slow each pass.

The bad chunks belong in case 7, ahead of the good restore. After a good restore the seed is probably the saved one already, and a padded chunk taken by mistake would put the same value back unnoticed. Before it, the seed normally comes from the other operations and differs from the saved one. If the saved seed is 1 and the current seed is 4711, case 7 at present goes straight from 4711 to the state saved in the chunk. With the change, the seed must read 4711 after the 8-byte chunk and again after the 1048577-byte chunk, and only then does the good restore run.

I compare the seed and not the generator parameters, because the audio thread probably moves some parameters as host automation would, and a comparison of those could fail without any fault in the restore. The seed should change only through calls on the message thread, so reading it before and after each refusal is safe. Each failure message gives the size of the chunk, which tells the two cases apart. Keeping everything in case 7 also leaves the rotation of the operations as it is, and the good restore still ends the case.

@@ -118,6 +118,12 @@
     juce::Random random (7);
     juce::MemoryBlock chunk;
     p.getStateInformation (chunk);
+    // Chunks the processor refuses: one cut off before its settings, and the good one padded
+    // past the size limit (only its size speaks against it).
+    juce::MemoryBlock cutShort (chunk.getData(), 8);
+    juce::MemoryBlock tooLarge (chunk);
+    tooLarge.setSize ((size_t) ZaboAudioProcessor::maxStateChunkBytes + 1, true);
+
     // A loaded machine (the whole suite runs in parallel) may give the audio thread few blocks in
     // that time: it runs on until both sides have done enough, within a bound.
     const auto start = std::chrono::steady_clock::now();
@@ -158,7 +164,20 @@
                     p.regenerate();
                 break;
             case 6: p.clearPins(); p.regenerate(); break;
-            case 7: test::restore (p, chunk); break;
+            case 7:
+            {
+                // The refused ones first: the good one puts the saved seed back.
+                const auto seedBefore = p.getSeed();
+
+                for (const auto* refused : { &cutShort, &tooLarge })
+                {
+                    test::restore (p, *refused);
+                    EXPECT_EQ (p.getSeed(), seedBefore) << "a chunk of " << refused->getSize() << " bytes";
+                }
+
+                test::restore (p, chunk);
+                break;
+            }
         }
 
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
